CDErrorAnalysis finds its combination differences by testing each assigned line in the window against every later line of the set. The time therefore grows with the square of the line count, although few of those tests find a shared upper level. On a large, well-assigned set most of the work is wasted. The search should take time in proportion to the lines and the pairs that exist, apart from a sort. The pairs, their order, the published count, the output file, the fit and the messages must stay as they are now.

The present search in CDErrorAnalysis is two nested loops. The outer loop takes each line a that passes inside(a), and the inner loop visits every b from a + 1 to n - 1. A pair is stored only when b is also inside the window and label columns 0, 1 and 2 of both lines agree. The comment above the loops already says that the search is quadratic in the line count.

The cost comes from how candidates are found. The upper level is a plain key of three short values, yet the code never uses it to locate partners, only to reject them. With 20,000 assigned lines, all inside the window, the inner loop visits 199,990,000 candidates. Unassigned lines make it worse, because each accepted a still steps over every later b whose observed frequency is 0.0.

The remedy is to bring lines of one upper level together first. I gather the lines that pass inside into a vector, sort it by the three label columns and then by line number, and link neighbours that share an upper level. After that, next[a] gives the nearest later line with the same upper level, or -1 when there is none. Following the chain from a visits exactly the later partners of a and no other line.

The order of the pairs needs care. The loops produce them with a ascending and, for each a, b ascending. That order decides where each D sits in the array given to DIndexx, whose header says that equal keys end in the order the heapsort produces. The writing loop then drops an entry whose D equals that of the previous one. Which of several pairs with equal D survives, and so which R reaches the file, therefore depends on the order in which the pairs arrive.

That rules out the simplest use of a sort, which is to emit all pairs group by group. Suppose lines 0 and 1 share upper level (3, 0, 3), lines 2 and 3 share (2, 0, 2), and both pairs have D 6.0 but different R. Today the pair of lines 0 and 1 comes first. Emitting by sorted group would put the pair of lines 2 and 3 first, and a different deviation could be kept. Walking a from 0 to n - 1 and following its chain keeps today's order, because line number is the second sort key.

A hash map from upper level to a list of lines would also work. It needs a packed key or a hash for three shorts, and a container per level. The sort needs only a comparison of the three columns, and its result is a flat array of links. The sort costs some logarithmic factor on the lines inside the window, which for 20,000 lines means comparisons in the hundreds of thousands instead of visits in the hundreds of millions.

A small example shows that the results agree. Take five lines and a window from 50.0 to 200.0. Lines 0, 2 and 4 have upper level (1, 0, 1) and observed values 100.0, 106.002 and 130.0. Line 1 has upper level (2, 0, 2) at 120.0, and line 3 has (1, 0, 1) but is unassigned at 0.0. The present loops visit nine candidates b and store the pairs (0, 2), (0, 4) and (2, 4).

With the chains, the gathered lines are 0, 1, 2 and 4, and sorting gives 0, 2, 4, 1. The links become next[0] = 2 and next[2] = 4, while the other entries stay -1. Line 3 never enters a chain, because it fails inside. Walking a upwards gives (0, 2), (0, 4) and then (2, 4), the same three pairs in the same order. If E(0) is 10.0 and E(2) is 4.0, the first pair still has D 6.0 and R 0.002.

The pair count has to be known before the differences are computed, because it goes into Qor.CD_Match_ULns and sizes d, r and order. It falls out of the linking: a line at place m of its chain, counted from 0, pairs with the m lines before it. In the example the two links add 1 and 2, which makes 3. A set without shared upper levels gives 0 and still reaches the message that no combination differences were found.

Once the chains exist, pair_a and pair_b serve no purpose. The differences can be taken directly while walking the chains, with p counting from 1 to found as the positions in d and r. That removes two arrays of found entries and adds an array of n links besides the gathered lines. The test of idx[a] and idx[b] stays inside the walk, so a line with a bad energy index still aborts only when it belongs to a pair, with the same message and after the count is published.

The small inputs behave as before. With no line inside the window, or only one, the sort compares nothing and the linking loop does not run, so the labels are not read. The window test itself is unchanged, so lines exactly at frq_beg or frq_end remain outside. A set with n equal to 0 gives an empty next array, a count of 0 and the same early return.

The worst case is still a set where many lines share one upper level, because then the number of pairs is itself quadratic in the size of that group. This is unavoidable, since each pair contributes a D and an R. The improvement is that the walk visits no b that does not pair with a. The comment on the writing loop should also say why the pair order matters, otherwise a later reader might reorder the walk and change the output without noticing.

The signature and the return values do not change, so the combination-difference dialog, which passes the window from Qor, needs nothing. A useful test interleaves lines of two upper levels, includes an unassigned line and one exactly on a window edge, and checks both the pair count and the file contents. A second one should give two pairs from different upper levels the same D with different R, numbered so that sorted level order and line order disagree, and pin down which R is written.

@@ -1,6 +1,7 @@
 // Combination-difference error analysis against the ground-state energies.
 #include "vexa/simfiles/cd_error.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,6 +14,43 @@
 #include "vexa/records/qor.h"
 #include "vexa/records/sim.h"
 #include "vexa/simfiles/sim_text.h"
+
+namespace {
+
+// Compares the upper levels (label columns 0-2) of lines a and b: negative, zero or positive.
+int CompareUpperLevel(const short *q, LONG a, LONG b) {
+  const short *qa = q + 6 * (size_t)a, *qb = q + 6 * (size_t)b;
+  for (int c = 0; c < 3; c++) {
+    if (qa[c] != qb[c]) return qa[c] < qb[c] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Chains the given lines (of a set of n) by their upper level: next[i] becomes the nearest later
+// one of them that shares the upper level of line i, or -1 when there is none or line i is not
+// among them. Returns the number of unordered pairs that share an upper level.
+size_t ChainUpperLevels(const short *q, LONG n, std::vector<LONG> lines, std::vector<LONG> *next) {
+  // Line number is the second key, so every chain runs upwards.
+  std::sort(lines.begin(), lines.end(), [q](LONG a, LONG b) {
+    int c = CompareUpperLevel(q, a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  next->assign((size_t)n, -1);
+  // The line at place m of its chain, counted from 0, pairs with the m lines before it.
+  size_t pairs = 0, place = 0;
+  for (size_t i = 1; i < lines.size(); i++) {
+    if (CompareUpperLevel(q, lines[i - 1], lines[i]) != 0) {
+      place = 0;
+      continue;
+    }
+    (*next)[(size_t)lines[i - 1]] = lines[i];
+    place++;
+    pairs += place;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 BOOL CDErrorAnalysis(short s, double frq_beg, double frq_end) {
   // The state-0 energy vector and its line index must exist, since every difference below is read
@@ -28,18 +66,13 @@
   // The window is open, so a line exactly at frq_beg or frq_end is left out; unassigned lines
   // (0.0) never count.
   auto inside = [&](LONG i) { return obs[i] != 0.0 && obs[i] > frq_beg && obs[i] < frq_end; };
-  std::vector<LONG> pair_b, pair_a;
-  // Each unordered pair a < b is taken once when both lines share label columns 0-2, the upper
-  // level. The search is quadratic in the line count.
-  for (LONG a = 0; a < n; a++) {
-    if (!inside(a)) continue;
-    for (LONG b = a + 1; b < n; b++) {
-      if (!inside(b) || q[6 * b] != q[6 * a] || q[6 * b + 1] != q[6 * a + 1] || q[6 * b + 2] != q[6 * a + 2]) continue;
-      pair_b.push_back(b);
-      pair_a.push_back(a);
-    }
+  std::vector<LONG> lines, next;
+  for (LONG i = 0; i < n; i++) {
+    if (inside(i)) lines.push_back(i);
   }
-  LONG found = (LONG)pair_a.size();
+  // Each unordered pair a < b counts once when both lines share label columns 0-2, the upper
+  // level. The chains lead from a line straight to its partners, so no other line is tried.
+  LONG found = (LONG)ChainUpperLevels(q, n, lines, &next);
   // The pair count is published before any later abort can occur.
   Qor.CD_Match_ULns = (ULONG)found;
   if (found == 0) {
@@ -54,19 +87,23 @@
   // back for k = 1..found.
   std::vector<double> d((size_t)found + 1), r((size_t)found + 1);
   std::vector<LONG> order((size_t)found + 1);
-  for (LONG p = 0; p < found; p++) {
-    LONG a = pair_a[(size_t)p], b = pair_b[(size_t)p];
-    // A single line without a valid energy index aborts the whole analysis, with the same message
-    // as a failed sort.
-    if (idx[a] < 0 || idx[a] >= esz || idx[b] < 0 || idx[b] >= esz) {
-      ShellMessage(L"Warning", L"CDErrorAnalysis()\n\nSORT FAILED!\n\nABORTING");
-      return FALSE;
+  // The pairs are taken with a ascending and, for each a, b ascending; p is the entry filled last.
+  LONG p = 0;
+  for (LONG a = 0; a < n; a++) {
+    for (LONG b = next[(size_t)a]; b >= 0; b = next[(size_t)b]) {
+      // A single paired line without a valid energy index aborts the whole analysis, with the same
+      // message as a failed sort.
+      if (idx[a] < 0 || idx[a] >= esz || idx[b] < 0 || idx[b] >= esz) {
+        ShellMessage(L"Warning", L"CDErrorAnalysis()\n\nSORT FAILED!\n\nABORTING");
+        return FALSE;
+      }
+      // Since the two lines share an upper level, obs[b] - obs[a] is the lower-level difference
+      // E(a) - E(b). For example, E(a) 10.0 and E(b) 4.0 give D 6.0; obs 100.000 and 106.002 give
+      // R 0.002.
+      p++;
+      d[(size_t)p] = erg[idx[a]] - erg[idx[b]];
+      r[(size_t)p] = (obs[b] - obs[a]) - d[(size_t)p];
     }
-    // Since the two lines share an upper level, obs[b] - obs[a] is the lower-level difference E(a)
-    // - E(b). For example, E(a) 10.0 and E(b) 4.0 give D 6.0; obs 100.000 and 106.002 give R
-    // 0.002.
-    d[(size_t)p + 1] = erg[idx[a]] - erg[idx[b]];
-    r[(size_t)p + 1] = (obs[b] - obs[a]) - d[(size_t)p + 1];
   }
   if (DIndexx(found, d.data(), order.data()) != 1) {
     ShellMessage(L"Warning", L"CDErrorAnalysis()\n\nSORT FAILED!\n\nABORTING");
@@ -82,6 +119,8 @@
   LONG written = 0;
   // Walks the pairs in ascending D. It drops D of zero, and drops an entry whose D or R equals
   // that of the previous entry in sorted order, even when that previous entry was itself dropped.
+  // The order of equal D comes from the order in which the pairs were filled in above, so that
+  // order decides which of them is written.
   for (LONG k = 1; k <= found; k++) {
     double dk = d[(size_t)order[(size_t)k]], rk = r[(size_t)order[(size_t)k]];
     if (dk == 0.0) continue;
